Year, Month and Day can return a wrong number that looks right. A CivilDate holds its parts as int and does not validate them, but these functions return an Int16, so a part outside the 16-bit range wraps silently. The year of CivilDate(67547, 2, 6) comes back as 2011, and a script cannot tell it from a real 2011. A part that does not fit in an Int16 should come back as null instead. Parts that do fit must keep their present results, including those of impossible dates such as 2011-02-30.

Year, Month and Day each test date.is_null() and otherwise return Int16(...) of the stored part. The part is an int, because CivilDate stores three ints and its constructor accepts any values. Int16 is a Number over int16_t, and its conversion from a wider integer wraps to the target width by design. So the narrowing in these three functions loses information without any signal.

That wrap is a reasonable rule for a script that stores a long into an integer variable. It is a poor rule for a function that is supposed to report a part of a date. For CivilDate(67547, 2, 6), Year computes 67547 - 65536 and returns 2011, while Month returns 2 and Day returns 6. A caller that rebuilds a date from those three values gets 2011-02-06, a perfectly valid day that has nothing to do with the input. Month has the same weakness: CivilDate(2011, 65538, 1) reports month 2.

Null is the right answer for such a part. The platform already uses null for a value that cannot be given, and DayNumber returns null for a date that fails is_real_date. Clamping to 32767 would only swap one invented year for another. Raising RealOverflow would stop a script in the default error mode, and that error is meant for floating values, so it does not fit a date function that otherwise reports its failures through its result.

The obvious alternative is to put the is_real_date check in front of all three functions. I reject it because it changes far more than the defect. Today Day(CivilDate(2011, 2, 30)) returns 30, and Month(CivilDate(2011, 13, 1)) returns 13. The comment in DayNumber says that the other three hand out the stored parts unchecked, so that difference is deliberate. The question here is only whether the number fits the return type, not whether the calendar has such a day.

I therefore add one small helper, stored_part, which takes the date and the part. It returns null for a null date or for a part outside the limits of Int16::rep, and otherwise converts exactly as before. Taking the limits from std::numeric_limits ties the check to the return type and needs the limits header. With the helper in place, Year of the 67547 date is null, while its Month and Day are still 2 and 6, because each part is judged on its own. A date rebuilt from the three is then null too, since Date gives null when any part is null.

The edges need care. The comparisons exclude only values strictly below the minimum or above the maximum, so 32767 and -32768 are still returned as they are. The value 32768, which wraps to -32768 today, becomes null. The bounds have type int16_t and are promoted to int for the comparison, so the check itself cannot wrap. A null date keeps giving null.

The calendar reads Month, Year and Day of its start date and passes the year and month on to Date. It is probably fed only by Today and by Date, whose results lie in the years 1 to 9999, so I expect no difference there. The dates that matter are those built directly through the constructor. The comment in DayNumber has to change as well: it calls the stored parts unchecked, which stops being true, so it should say that they are not checked against the calendar. The description in date_time.h names only a null date as a reason for null from these three, and it deserves a matching sentence in a separate change.

A test should pin Year(CivilDate(67547, 2, 6)) as null, with Month and Day of the same date still 2 and 6. It should cover both sides of the upper bound, 32767 and 32768, and likewise -32768 and -32769. One oversized month and one oversized day show that all three functions share the rule. Finally, Day(CivilDate(2011, 2, 30)) should stay 30, which guards against someone later tightening the check into a calendar check.

@@ -3,13 +3,15 @@
  * the front, digits and separators in turn, and succeed only when nothing is left over. The
  * functions that call them turn a failed read into a fallback: null for a date, midnight for a
  * time. IsDate runs the same reader as Date, which keeps the two in agreement. The current date
- * and time come from the shared Clock.
+ * and time come from the shared Clock. Year, Month and Day hand out a date's stored parts as Int16
+ * and give null for a part that does not fit, so that a wrapped number cannot pass for a real one.
  */
 #include "platform/builtins/date_time.h"
 
 #include "platform/builtins/civil_days.h"
 #include "platform/builtins/clock.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -87,6 +89,17 @@
     return TimeOfDay(*hour, *minute, *second);
 }
 
+// A stored part of the date as an Int16; null for a null date and for a part outside 16 bits.
+// CivilDate keeps any int it is given, and the conversion to Int16 wraps: without the range check
+// the year 67547 would come out as 2011.
+Int16 stored_part(const CivilDate& date, int part) {
+    using Limits = std::numeric_limits<Int16::rep>;
+    if (date.is_null() || part < Limits::min() || part > Limits::max()) {
+        return Int16::null();
+    }
+    return Int16(part);
+}
+
 bool is_real_date(const CivilDate& d) {
     return is_valid_civil_date(d.year(), d.month(), d.day());
 }
@@ -146,22 +159,24 @@
     return Clock::now();
 }
 
+// Each part is judged on its own and only by its range: the day of 2011-02-30 is 30, and a year
+// that does not fit leaves the month and the day readable.
 Int16 Year(const CivilDate& date) {
-    return date.is_null() ? Int16::null() : Int16(date.year());
+    return stored_part(date, date.year());
 }
 Int16 Month(const CivilDate& date) {
-    return date.is_null() ? Int16::null() : Int16(date.month());
+    return stored_part(date, date.month());
 }
 Int16 Day(const CivilDate& date) {
-    return date.is_null() ? Int16::null() : Int16(date.day());
+    return stored_part(date, date.day());
 }
 
 Int16 DayNumber(const CivilDate& date) {
     if (date.is_null()) {
         return Int16::null();
     }
-    // Year, Month and Day return the stored parts unchecked, but a weekday needs a real date:
-    // days_from_civil would count 2011-02-30 as March 2.
+    // Year, Month and Day do not check the stored parts against the calendar, but a weekday needs
+    // a real date: days_from_civil would count 2011-02-30 as March 2.
     if (!is_real_date(date)) {
         return Int16::null();
     }
